The sweep code works out the same facts in several places. The size of a range and its network mask come from two separate shifts, one of which needs a special case for prefix 0. The masking that turns an address and prefix length into a range is written out twice. sweepRows mixes running the sweep, filtering out listed hosts and formatting each row in one long body, with an extra list in between.

Please give each of these rules a single home and make sweepRows short enough to read at a glance. Ranges, swept addresses, rows and their order must stay exactly as they are.

The arithmetic on prefix lengths exists in two forms today. maskOf shifts a 32-bit all-ones value left by 32 - prefixLength and treats prefix 0 apart, because shifting a 32-bit value by 32 is undefined. hostAddresses computes uint64_t{1} << (32 - range.prefixLength) in 64 bits, so it needs no such exception. Both expressions describe the same split between network bits and host bits, yet nothing in the code connects them.

The step from an address to a range is also duplicated. parseRange returns a SweepRange built from value & maskOf(prefixLength), and localRanges builds one from toHost(subnet.address) & maskOf(subnet.prefixLength). The rule that network holds the address with its host bits cleared is therefore kept by two call sites, each of which has to remember the mask. Anyone adding a third source of ranges would have to copy it again.

sweepRows has a different problem: too much happens in one body. A range-for has the whole sweepNeighbours call in its header, including a lambda with its own comment, and its real body is an if at the very end that moves hosts into live. An index loop over live then fills five fields of a ScanRow, including a nested conversion of the MAC bytes. The order of events, which is sweep, join the namings, build rows, is hard to see through that.

I start with the arithmetic. A small addressCount returns the number of addresses a prefix length spans, in 64 bits, and maskOf derives the mask from it as the complement of the count less one. For a /24 the count is 256, the count less one is 0xFF, and its 32-bit complement is 0xFFFFFF00, which is the value the present maskOf gives.

Prefix 0 is the case that justifies the direction of this derivation. The count is 2^32, which fits in 64 bits, so the count less one is 0xFFFFFFFF and its complement is 0, the same result as the present special case. At the other end, a /32 has a count of 1, so the complement of 0 gives 0xFFFFFFFF, again as today. Deriving the count from the mask instead would keep the prefix 0 branch, so I prefer to make the count the basic fact.

hostAddresses can then state its rule once. At present it tests size > 2 twice, once for first and once for last, and the two conditionals must agree. One value, skipped, says how many addresses to leave out at each end, and the loop runs from skipped while offset < size - skipped. A /24 gives offsets 1 to 254 under both forms. A /30 has size 4 and gives offsets 1 and 2 under both.

The small ranges deserve a separate check, because the loop's comparison changes from <= to <. For a /31, size is 2 and skipped is 0, so the offsets are 0 and 1; today first is 0 and last is 1. For a /32, size is 1 and the single offset is 0 in both versions. The subtraction cannot wrap, since skipped is 1 only when size is more than 2, and the 64-bit offset still covers prefix 0.

For the ranges themselves, rangeAround takes an address in host byte order and a prefix length and returns the masked SweepRange. Take the text 192.168.1.77/24: value is 0xC0A8014D at the end of the parsing loop, and the present return yields the network 0xC0A80100 with prefix length 24. rangeAround(value, prefixLength) yields the same pair. localRanges still converts with toHost first, so the helper deals with one byte order only.

I considered moving that masking into SweepRange itself as a constructor. That would reach into the header, and it would stop SweepRange from being the plain aggregate that other code may initialise directly. A local function gives both call sites what they need without affecting anyone else. velnor-scan calls parseRange and uses the range's text, so the optional it receives has to hold the same network and prefix length as before.

In sweepRows, I want the naming callback to have a name and the sweep's result to be an ordinary local. nameUnlisted queues a found host on naming if it is not listed, and hosts holds what sweepNeighbours returns. After naming.finish() has delivered the names, one loop goes over hosts, passes over the listed ones and appends a row for each of the others. The live vector then has no purpose, because it only carried the filtered hosts from one loop to the next.

The listed check still happens in two places, and I keep it that way on purpose. Filtering addresses before the sweep would look simpler, but progress reports a total, so that total would shrink and fewer hosts would be probed. Collecting rows inside the callback would not work either: the names are not ready at that point, and hosts are reported as they answer, whereas the returned vector follows the order of addresses. Both places use the same unlisted lambda, so the rule itself exists once.

Building a row moves into rowOf, which takes a SweptHost and its AddressName, with macText for the hexadecimal form and addressText for an address in network byte order. Consider a host at 192.168.1.9 with MAC bytes 00 1a 2b 3c 4d 5e and a name whose source is Mdns. The present loop gives the address 192.168.1.9, the MAC 00-1A-2B-3C-4D-5E, and foundBy holding kFoundBySweep and then kFoundByMdns. rowOf fills the same fields in the same order, and vendorOf still receives the finished MAC text.

Two details need care here. A host without a naming result must still get a row, so the lookup stays names[host.address], where operator[] supplies a default AddressName with an empty name and the source None. That row then has an empty computer and only the sweep as its source, as now. The lambdas capture by reference, which is safe because naming and unlisted are declared before the sweep call and outlive it.

Since the aim is unchanged results, tests should pin down the boundaries. For parseRange, an address with host bits set should come back masked, and prefixes 0 and 32 should give the networks 0 and the address itself. For hostAddresses, I would check a /24, a /30, a /31 and a /32, expecting 254, 2, 2 and 1 addresses, and two overlapping ranges that must not repeat an address. sweepRows depends on a real network, so its ordering and its filtering of listed hosts probably have to be checked against a prepared subnet.

@@ -25,10 +25,16 @@
 
 namespace {
 
+// How many addresses a prefix length spans: 256 for a /24. Counted in 64 bits because prefix 0
+// spans 2^32.
+uint64_t addressCount(int prefixLength) {
+  return uint64_t{1} << (32 - prefixLength);
+}
+
 uint32_t maskOf(int prefixLength) {
-  // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined; /24 gives
-  // 0xFFFFFF00.
-  return prefixLength == 0 ? 0 : ~uint32_t{0} << (32 - prefixLength);
+  // The count less one has exactly the host bits set: 0xFF for a /24, whose mask is 0xFFFFFF00,
+  // and 0xFFFFFFFF for prefix 0, whose mask is 0.
+  return ~static_cast<uint32_t>(addressCount(prefixLength) - 1);
 }
 
 QString dotted(uint32_t hostOrder) {
@@ -45,6 +51,37 @@
 }
 uint32_t toHost(uint32_t networkOrder) {
   return qFromBigEndian(networkOrder);
+}
+
+// The dotted text of an address as the platform gives it, in network byte order.
+QString addressText(uint32_t networkOrder) {
+  return dotted(toHost(networkOrder));
+}
+
+// The range of this prefix length that an address in host byte order lies in.
+SweepRange rangeAround(uint32_t hostOrder, int prefixLength) {
+  return SweepRange{hostOrder & maskOf(prefixLength), prefixLength};
+}
+
+// The MAC bytes as uppercase hex pairs joined by '-', such as 00-1A-2B-3C-4D-5E.
+QString macText(const std::vector<unsigned char> &mac) {
+  const QByteArray bytes(reinterpret_cast<const char *>(mac.data()),
+                         static_cast<qsizetype>(mac.size()));
+  return QString::fromLatin1(bytes.toHex('-').toUpper());
+}
+
+// The row of a host the sweep found, with what its naming gave.
+ScanRow rowOf(const platform::SweptHost &host, const platform::AddressName &name) {
+  ScanRow row;
+  row.computer = fromAnsi(name.name);
+  row.address = addressText(host.address);
+  row.mac = macText(host.mac);
+  row.vendor = systemMacVendors().vendorOf(row.mac);
+  // Every swept row is marked sweep; mDNS is added only when that is where its name came from.
+  row.foundBy << kFoundBySweep;
+  if (name.source == platform::NameSource::Mdns)
+    row.foundBy << kFoundByMdns;
+  return row;
 }
 
 // Names each host as soon as the sweep finds it, while the sweep still waits
@@ -131,14 +168,13 @@
       return std::nullopt;
     value = value << 8 | partValue;
   }
-  return SweepRange{value & maskOf(prefixLength), prefixLength};
+  return rangeAround(value, prefixLength);
 }
 
 std::vector<SweepRange> localRanges(QStringList &refused) {
   std::vector<SweepRange> ranges;
   for (const platform::LocalSubnet &subnet : platform::localSubnets()) {
-    const SweepRange range{toHost(subnet.address) & maskOf(subnet.prefixLength),
-                           subnet.prefixLength};
+    const SweepRange range = rangeAround(toHost(subnet.address), subnet.prefixLength);
     // A smaller prefix is a larger subnet, so a /16 on an interface is refused here while a /24 is
     // kept.
     if (range.prefixLength < kLargestDefaultPrefix) {
@@ -156,13 +192,11 @@
   std::vector<uint32_t> addresses;
   std::set<uint32_t> seen;
   for (const SweepRange &range : ranges) {
-    // Counted in 64 bits because prefix 0 gives 2^32 addresses. A /24 gives size 256 and offsets 1
-    // to 254; a /31 keeps both of its addresses, and a /32 keeps its single one.
-    const uint64_t size = uint64_t{1} << (32 - range.prefixLength);
-    // /31 and /32 have no network or broadcast address.
-    const uint64_t first = size > 2 ? 1 : 0;
-    const uint64_t last = size > 2 ? size - 2 : size - 1;
-    for (uint64_t offset = first; offset <= last; ++offset) {
+    const uint64_t size = addressCount(range.prefixLength);
+    // One address is skipped at each end, the network and the broadcast address, so a /24 gives
+    // offsets 1 to 254. /31 and /32 have neither and keep all of their addresses.
+    const uint64_t skipped = size > 2 ? 1 : 0;
+    for (uint64_t offset = skipped; offset < size - skipped; ++offset) {
       const uint32_t address = toNetwork(range.network + static_cast<uint32_t>(offset));
       // The set drops an address that overlapping ranges both contain, keeping the position where
       // it first appeared.
@@ -176,41 +210,22 @@
 QList<ScanRow> sweepRows(const std::vector<uint32_t> &addresses, const QSet<QString> &listed,
                          const std::function<void(size_t, size_t)> &progress,
                          platform::HeldEntries held) {
-  const auto unlisted = [&](uint32_t address) { return !listed.contains(dotted(toHost(address))); };
+  const auto unlisted = [&](uint32_t address) { return !listed.contains(addressText(address)); };
   Naming naming;
-  std::vector<platform::SweptHost> live;
-  for (platform::SweptHost &host : platform::sweepNeighbours(
-           addresses, progress,
-           [&](const platform::SweptHost &found) {
-             // Naming starts as soon as the sweep reports a host, rather than after all addresses
-             // are probed.
-             if (unlisted(found.address))
-               naming.add(found.address);
-           },
-           held))
+  // Naming starts as soon as the sweep reports a host, rather than after all addresses are probed.
+  const auto nameUnlisted = [&](const platform::SweptHost &found) {
+    if (unlisted(found.address))
+      naming.add(found.address);
+  };
+  const std::vector<platform::SweptHost> hosts =
+      platform::sweepNeighbours(addresses, progress, nameUnlisted, held);
+  std::map<uint32_t, platform::AddressName> names = naming.finish();
+
+  QList<ScanRow> rows;
+  for (const platform::SweptHost &host : hosts) {
+    // For an address with no naming result, operator[] inserts a default-constructed AddressName.
     if (unlisted(host.address))
-      live.push_back(std::move(host));
-  std::map<uint32_t, platform::AddressName> names = naming.finish();
-
-  QList<ScanRow> rows;
-  for (size_t i = 0; i < live.size(); ++i) {
-    ScanRow row;
-    // For an address with no naming result, operator[] inserts a default-constructed AddressName.
-    const platform::AddressName &name = names[live[i].address];
-    row.computer = fromAnsi(name.name);
-    row.address = dotted(toHost(live[i].address));
-    // The MAC bytes become uppercase hex pairs joined by '-', such as 00-1A-2B-3C-4D-5E, and that
-    // text is what vendorOf is given.
-    row.mac = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(live[i].mac.data()),
-                                             static_cast<qsizetype>(live[i].mac.size()))
-                                      .toHex('-')
-                                      .toUpper());
-    row.vendor = systemMacVendors().vendorOf(row.mac);
-    // Every swept row is marked sweep; mDNS is added only when that is where its name came from.
-    row.foundBy << kFoundBySweep;
-    if (name.source == platform::NameSource::Mdns)
-      row.foundBy << kFoundByMdns;
-    rows << row;
+      rows << rowOf(host, names[host.address]);
   }
   return rows;
 }
